A test can arm faults through POST /control/fault, but it has no way to ask which of them a download used up and which still wait, and no way to withdraw one. A leftover fault therefore spoils the next scenario. A pattern that is not a valid regular expression is also accepted, and only fails later, on unrelated downloads. Make GET /control/fault list taken and waiting faults, with the requests that took them. Let POST /control/clear forget the faults of the pattern in its body, or all of them if the body is empty. Refuse bad patterns when they are armed, and give a reason with refused requests.

The control side of the fault front is write-only at the moment. POST /control/fault parses a kind and a pattern and calls `faults.arm`, and that is all a test can do. Whether the fault was ever used shows up only as a line on `std::cerr`, written by `forward` once `take` has returned a kind. A test that talks to the front over HTTP would have to capture and parse the process's error output to learn it.

That matters because a fault that never fires makes a test pass for the wrong reason. Suppose a test arms `cut` for a file that the client turns out not to download. The client succeeds, the test concludes that it recovered from a broken body, and nothing contradicts it. The fault also stays in its queue, so a later scenario that does fetch that file gets a cut it never asked for. Restarting the front is the only way to drop it.

The second weakness is in when a pattern is checked. `arm` stores the pattern as text, and `take` builds `std::regex(pattern)` each time it tries an entry. If the body is `cut data(`, the extraction yields kind `cut` and pattern `data(`, both checks in the handler pass, and the fault is queued. The unbalanced parenthesis is discovered only when a GET under /patch/ reaches that entry.

At that point the constructor throws `std::regex_error` out of `take` and out of `forward`, before the request goes to the origin. The entry is not popped, because the throw comes before `pop_front`, so the next GET that gets that far down the list fails in the same way. Files that have nothing to do with the bad pattern are hit too, since the expression has to be compiled before it can be found not to match. The mistake belongs to the arming request, so that is where it should be reported.

Both problems lead to the same restructuring: an entry in `armed_` should hold more than a pair of pattern and queue. I turn it into a small struct, `Armed`, with the pattern text, the compiled expression, the kinds still waiting and a record of what has been taken. Keeping the text next to the expression is necessary, because `arm` compares patterns as text and a `std::regex` cannot give its source back.

Compiling happens in `arm`, only when the pattern is new, as part of building the entry for `push_back`. If it throws, the vector has not been touched, and the `lock_guard` releases the mutex during unwinding. The handler catches `std::regex_error` and answers 400 with the pattern and the library's message. I considered having `arm` return a bool instead, but that would lose the message, which is the useful part for someone who has mistyped an expression.

The other 400, for an unknown kind or a missing pattern, has an empty body today. I give it a short text as well, so that the two refusals can be told apart. The status stays 400 there, so a caller that looks only at the status sees no difference in that case.

For the listing, I use plain text with one line per fault, in the spirit of the request body and the log line, both of which are words separated by spaces. A JSON reply would need escaping for patterns full of backslashes, and would be harder to read from a shell. Taken faults read `taken KIND PATTERN PATH RANGE`, and waiting ones read `armed KIND PATTERN`. To record the range, `take` now receives the `Range` value itself instead of a bool, and `!range.empty()` inside it makes the same decision the caller made before.

An example with values: a test arms `cut data\.bin` and then `wrong data\.bin`, and the client sends GET /patch/data.bin with `Range: bytes=0-99`. Today `take` returns `cut`, the log says `fault cut data.bin bytes=0-99`, and a GET of /control/fault goes through the catch-all to the origin. With the new code the same download still gets `cut`, and GET /control/fault answers with two lines, `taken cut data\.bin data.bin bytes=0-99` and `armed wrong data\.bin`. For the body `cut data(`, the present handler accepts the fault and the next unranged GET of /patch/other.bin throws if no earlier entry claims it, whereas the new handler answers 400 and that GET is not affected.

I choose the word "taken" deliberately. The record is made when `take` hands the fault out, which is before the origin has been asked. If the origin is then unreachable or replies with an error, the fault is spent all the same, as it is today. Calling it "fired" would promise that the client really saw a spoiled body, which `take` cannot know.

Clearing gets its own path, POST /control/clear, rather than the DELETE method on /control/fault. Every control request that changes something is then a POST with a short text body, which test code already has to be able to send. With a pattern in the body, only that entry goes; with an empty body, all entries go, which is what a test wants between scenarios. Taken records disappear along with waiting ones, so the list starts afresh. A named pattern with no entry gets 404, because it is most likely a typo that would otherwise leave the real fault armed, while clearing everything succeeds even when there is nothing to clear.

Registration order needs care. The present comment says that the catch-all POST has to come after /control/fault, and with a GET handler under /control the same is true of the catch-all GET. All three control handlers are registered before `forward` is, and I widen the comment to cover both catch-alls. The visible consequence is that GET /control/fault and POST /control/clear no longer travel to the origin. The origin is a vesk-devserver, which probably serves neither path, but that is worth a quick check.

The order in which faults are handed out must not move. Entries are still tried in the order in which they were first armed, only the front of each queue counts, and a waiting `whole` still needs a range. One subtle point is that a cleared pattern that is armed again goes to the end of the vector, which is right for something newly armed. The report and the clear both hold the mutex, as `arm` and `take` do, so a worker thread cannot change a queue while it is being printed. `serveFaultFront` keeps its signature, so the peer's `--front` mode calls it as before; the description in its header covers only arming and would deserve a follow-up.

A test should pin down the two-line listing above, including that a taken fault without a range has no trailing word after the path. It should check that `cut data(` gets 400, that the list stays empty afterwards, and that an ordinary download still works. For clearing, it should arm two patterns, clear one, and see the other still listed and still taken by its GET. Last, an empty body should empty the list, and a pattern that was never armed should give 404.

@@ -2,7 +2,9 @@
  * Relays GET and POST requests to the origin through a new HTTP client each time and copies the
  * reply back, spoiling it when a fault is armed for the path. A POST to /control/fault queues a
  * fault; a later GET under /patch/ takes it, and its kind steers both the request sent on and the
- * reply written. The queues are shared by the server's worker threads and guarded by a mutex.
+ * reply written. A GET of /control/fault lists the faults taken and still armed, and a POST to
+ * /control/clear forgets them. The queues are shared by the server's worker threads and guarded by
+ * a mutex.
  */
 #include "windows/fault_front.h"
 
@@ -37,29 +39,63 @@
         std::lock_guard lock(mu_);
         // Patterns are compared as text here: arming cut and then wrong for one pattern gives cut
         // to its first matching GET and wrong to the second.
-        for (auto& [p, kinds] : armed_)
-            if (p == pattern) return kinds.push_back(kind);
-        armed_.emplace_back(pattern, std::deque<std::string>{kind});
+        for (auto& armed : armed_)
+            if (armed.pattern == pattern) return armed.kinds.push_back(kind);
+        // A pattern that is no regular expression throws std::regex_error here, before anything is
+        // queued.
+        armed_.push_back({pattern, std::regex(pattern), {kind}, {}});
+    }
+    // The faults not yet cleared, one a line, pattern by pattern in the order first armed: "taken
+    // KIND PATTERN PATH RANGE" for those a GET took (no RANGE when it asked for none), then "armed
+    // KIND PATTERN" for those still waiting, the next in turn first.
+    std::string report() {
+        std::lock_guard lock(mu_);
+        std::ostringstream out;
+        for (const auto& armed : armed_) {
+            for (const auto& [kind, request] : armed.taken)
+                out << "taken " << kind << " " << armed.pattern << " " << request << "\n";
+            for (const auto& kind : armed.kinds) out << "armed " << kind << " " << armed.pattern << "\n";
+        }
+        return out.str();
+    }
+    // Forgets the faults of `pattern`, waiting and taken alike, or those of every pattern when it is
+    // empty. False when there was nothing to forget.
+    bool clear(const std::string& pattern) {
+        std::lock_guard lock(mu_);
+        const auto forgotten = std::erase_if(
+            armed_, [&](const Armed& armed) { return pattern.empty() || armed.pattern == pattern; });
+        return forgotten > 0;
     }
     // The fault for a GET of `path`, taken; empty when none is armed for it.
     // A 200 in place of a range waits for a request for a range.
-    std::string take(const std::string& path, bool ranged) {
+    std::string take(const std::string& path, const std::string& range) {
         std::lock_guard lock(mu_);
         // Patterns are tried in the order they were first armed, and only the front of each queue
         // counts, so a waiting "whole" also holds back the faults behind it. The expression must
         // match the entire path: "data" does not fit "data.bin".
-        for (auto& [pattern, kinds] : armed_)
-            if (!kinds.empty() && (ranged || kinds.front() != "whole") && std::regex_match(path, std::regex(pattern))) {
-                auto kind = kinds.front();
-                kinds.pop_front();
+        for (auto& armed : armed_)
+            if (!armed.kinds.empty() && (!range.empty() || armed.kinds.front() != "whole") &&
+                std::regex_match(path, armed.expression)) {
+                auto kind = armed.kinds.front();
+                armed.kinds.pop_front();
+                armed.taken.emplace_back(kind, range.empty() ? path : path + " " + range);
                 return kind;
             }
         return {};
     }
 
 private:
+    struct Armed {
+        std::string pattern;
+        std::regex expression;
+        // The kinds still waiting, the next in turn first.
+        std::deque<std::string> kinds;
+        // The kinds handed out, each with the path and range of the GET that took it.
+        std::vector<std::pair<std::string, std::string>> taken;
+    };
+
     std::mutex mu_;
-    std::vector<std::pair<std::string, std::deque<std::string>>> armed_;
+    std::vector<Armed> armed_;
 };
 
 // The origin's reply to `req`, asked for as it came (without its range when `whole`).
@@ -112,22 +148,42 @@
         std::string kind, pattern;
         if (!(words >> kind >> pattern) || (kind != "whole" && kind != "cut" && kind != "wrong")) {
             res.status = 400;
+            res.set_content("expected whole, cut or wrong, then a pattern\n", "text/plain");
             return;
         }
-        faults.arm(kind, pattern);
+        try {
+            faults.arm(kind, pattern);
+        } catch (const std::regex_error& e) {
+            res.status = 400;
+            res.set_content("bad pattern " + pattern + ": " + e.what() + "\n", "text/plain");
+        }
+    });
+    server.Get("/control/fault", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(faults.report(), "text/plain");
+    });
+    // The body is the pattern to forget; an empty one forgets them all.
+    server.Post("/control/clear", [&](const httplib::Request& req, httplib::Response& res) {
+        std::istringstream words(req.body);
+        std::string pattern;
+        words >> pattern;
+        // A named pattern that is unknown is probably mistyped, so it is not passed over.
+        if (!faults.clear(pattern) && !pattern.empty()) {
+            res.status = 404;
+            res.set_content("no faults for " + pattern + "\n", "text/plain");
+        }
     });
     const auto forward = [&](const httplib::Request& req, httplib::Response& res) {
         const std::string range = req.get_header_value("Range");
         std::string fault;
         if (req.method == "GET" && req.path.starts_with("/patch/"))
-            fault = faults.take(req.path.substr(7), !range.empty());
+            fault = faults.take(req.path.substr(7), range);
         // The origin's reply is passed on as it is, not cut to the range again.
         const_cast<httplib::Request&>(req).ranges.clear();
         if (!fault.empty()) std::cerr << "fault " << fault << " " << req.path.substr(7) << " " << range << std::endl;
         answer(ask(origin, req, fault == "whole"), res, fault);
     };
-    // Handlers are tried in the order of registration, so the catch-all POST must come after
-    // /control/fault.
+    // Handlers are tried in the order of registration, so the catch-all GET and POST must come after
+    // those under /control/.
     server.Get(".*", forward);
     server.Post(".*", forward);
     std::cerr << "fault front on " << base << std::endl;
